A text with line breaks comes out wrong on a printout. `print()` draws it as one run on a single line, yet `textWidth()` gives the width of its widest line and `textHeight()` the height of all its lines, so the page does not match the space reserved. A lone CR is not counted as a break at all. Print such a text as lines one below the other from the same left edge, with LF, CR LF and a lone CR each breaking a line, for measuring too. After `LineEnd::Stay` the position should follow the last line. Single-line texts must print and measure as they do now.

The present code has two ideas of what a text is. `textWidth()` splits the text at LF and returns the widest line, and `textHeight()` counts the LFs and multiplies the number of lines by the font's height. Both describe a block of lines. `print()`, however, passes the whole string to a single `drawText` call at a point, and that overload of `QPainter` does not break a text into lines.

The effect is a disagreement between the page and the measurements. A caller that reserves room with `textWidth()` and `textHeight()` gets a rectangle two lines high and as wide as the wider line. The ink is instead one long line that can run past the right side of that rectangle, with an empty line under it. The cursor then moves by the measured height, so the gap stays on the page.

This matters because callers do rely on the measurements for placement. The cutting list centres a text by subtracting `textWidth(text)` from the room it has and halving the rest. For a text with a break, that arithmetic is right for a block and wrong for the single run that is drawn today. Texts such as a design's title come from the user's data, so I do not want the layout to depend on their being free of breaks.

The line endings are a second part of the same problem. Only LF is recognised now. With CR LF, the CR stays at the end of the preceding line and is measured as part of it. With a lone CR, the text counts as one line everywhere. The program's own messages use a lone CR as a line break, as the text that `begin()` and `fail()` build shows, so a text composed in that style can plausibly reach a printout. I treat CR LF as one break, and LF or CR alone as one break each.

The cause is that splitting and measuring are written separately in two functions and are missing from the third. I therefore want one description of a text that all three use, rather than a third copy of the split inside `print()`. A small local class, `TextBlock`, can hold the lines and the `QFontMetricsF` for the font on the device, and answer in device pixels. The conversion to scale units stays in the member functions, where `ScaleWidth`, `ScaleHeight` and the device extents are at hand. It can live in the anonymous namespace, so the header stays as it is.

I consider the `QPainter::drawText` overload that takes a rectangle and breaks lines by itself. It would use Qt's own layout, whose line spacing need not equal `fm.height()`, and the drawn block could then differ from what `textHeight()` reports. Drawing each line at its own baseline, one `height()` further down each time, keeps drawing and measuring on the same number. It also leaves the first line at exactly the baseline it has today, the top plus `ascent()`.

The next decision is where the second and later lines start. `LineEnd::Next` sends the cursor to `ScaleLeft`, so one could argue that every break inside a text should do the same. I decide against it, because the class places a text by its top-left corner and measures it as a block. If the later lines jumped to the left side of the scale, a text centred in a box would leave the box. All lines therefore start at the x where the text starts.

Take "AB", an LF and "CDEF", printed at (1000, 2000), and assume a font whose characters are 90 units wide and whose lines are 150 units high. `textWidth()` gives 360 and `textHeight()` gives 300, both before and after the change. Today the whole string is drawn as one line with its top at 2000. With the new code, "AB" has its top at 2000 and "CDEF" at 2150, both starting at x 1000. After `LineEnd::Next`, `CurrentY` is 2300 in both cases, which now matches the ink.

`LineEnd::Stay` needs its own thought. Today it adds the widest line's width to `CurrentX` and leaves `CurrentY` alone. Once the lines are really drawn below each other, the natural place for the next text is directly after the last line. For "CDEF", an LF and "AB" at the same start, today's result is (1360, 2000), while the new result is (1180, 2150). This is a visible change of the cursor for a text with breaks, and it is intended: otherwise the following text would stand beside the first line, away from the end of what was just printed.

For a text without a break, nothing may move. The block then has one line, so its last width equals its widest width, the offset of its last line is zero, and its height is one `height()`. I keep the multiplication and division by the scale and device extents in the same order as before, so the results are the same floating-point values and not merely close ones. The one `drawText` call receives the same point and the same string.

The edge cases follow from the split. An empty text gives one empty line, so `textHeight()` still reports one line and `textWidth()` reports zero. A trailing break gives an empty last line, which still counts in the height, as it does now for LF. Empty lines inside a text move the baseline down but need no `drawText` call. The existing check on `text.isEmpty()` still keeps an empty text from being drawn, and `prepareDrawing()` is still called first in every case.

A failed document should behave as before as well: nothing is drawn, but the cursor goes on moving, so a caller's layout loop sees sensible positions. I build the block after `prepareDrawing()` and outside the check of `failed_`, because both branches of the cursor movement need it. This also means that `print()` splits the text and sets up the font metrics once, where it now sets up the metrics once for drawing and again for moving.

On the technical side, `TextBlock` takes a `QPaintDevice*`, to which `device_` converts, and `QFontMetricsF` accepts that. The new code needs `QStringList`, and its use of `std::max` is a good reason to include `<algorithm>` directly. The comment at the top of the file should also state the rule that measuring and drawing share, since that is the property a later change could easily break again.

A test should pin down that `textWidth()` and `textHeight()` agree for the LF, CR LF and lone CR forms of the same two-line text, and that the height is twice that of one line. It should check the cursor after both `LineEnd::Next` and `LineEnd::Stay`, with a last line shorter than the first, so that the widest and the last width cannot be confused. A single-line text should be checked for an unchanged `CurrentY` after `LineEnd::Stay`. Checking the drawn positions probably needs a rendered page, but the cursor and the measurements can be tested through the public members alone.

@@ -1,6 +1,7 @@
 // PrintDocument on QPainter, over a QPrinter for a real printer or a QPdfWriter for the
 // PDF. Coordinates are mapped to device pixels here, not through QPainter::setWindow, so
-// that a non-uniform user scale stretches neither fonts nor pens.
+// that a non-uniform user scale stretches neither fonts nor pens. A text is a block of
+// lines with one left edge, and it is measured and drawn by the same rule (TextBlock).
 #include "printdocument.h"
 
 #include "platform/atomicfile.h"
@@ -18,6 +19,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -95,6 +98,65 @@
     return f.readAll().contains("%%EOF");
 }
 
+// The lines of `text`: CR LF, a lone LF and a lone CR each break a line. An empty text
+// is one empty line, and a break at the end leaves an empty last line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines += text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// A text as it stands on the page: its lines one below the other, all from the same left
+// edge. Every measure is in device pixels of the device it is made for.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFont& font, QPaintDevice* device)
+        : lines_(linesOf(text)), metrics_(font, device)
+    {
+    }
+
+    // The width of the widest line.
+    double width() const
+    {
+        double widest = 0;
+        for (const QString& line : lines_)
+            widest = std::max(widest, metrics_.horizontalAdvance(line));
+        return widest;
+    }
+    double height() const { return lines_.size() * metrics_.height(); }
+    // Where the last line ends, and how far its top lies below the block's top.
+    double lastLineWidth() const { return metrics_.horizontalAdvance(lines_.last()); }
+    double lastLineTop() const { return (lines_.size() - 1) * metrics_.height(); }
+
+    // Draws the block with its top-left corner at `topLeft`, in the painter's pen and
+    // font; the font is to be the one the block was made with.
+    void draw(QPainter& painter, const QPointF& topLeft) const
+    {
+        // drawText takes the baseline; the old printer placed the text by its top-left corner.
+        double baseline = topLeft.y() + metrics_.ascent();
+        for (const QString& line : lines_) {
+            if (!line.isEmpty())
+                painter.drawText(QPointF(topLeft.x(), baseline), line);
+            baseline += metrics_.height();
+        }
+    }
+
+private:
+    QStringList lines_; // never empty
+    QFontMetricsF metrics_;
+};
+
 } // namespace
 
 // The PDF engine's way into the draft. The engine writes its file through the device it
@@ -261,36 +323,30 @@
 
 double PrintDocument::textWidth(const QString& text) const
 {
-    const QFontMetricsF fm(font_, device_);
-    double widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    return widest * ScaleWidth / devWidth_;
+    return TextBlock(text, font_, device_).width() * ScaleWidth / devWidth_;
 }
 
 double PrintDocument::textHeight(const QString& text) const
 {
-    const QFontMetricsF fm(font_, device_);
-    const auto lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
-    return lines * fm.height() * ScaleHeight / devHeight_;
+    return TextBlock(text, font_, device_).height() * ScaleHeight / devHeight_;
 }
 
 void PrintDocument::print(const QString& text, LineEnd end)
 {
     prepareDrawing();
+    const TextBlock block(text, font_, device_);
     if (!failed_ && !text.isEmpty()) {
-        const QFontMetricsF fm(font_, device_);
-        const QPointF at = toDevice(CurrentX, CurrentY);
         painter_->setFont(font_);
         painter_->setPen(ForeColor);
-        // drawText takes the baseline; the old printer placed the text by its top-left corner.
-        painter_->drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
+        block.draw(*painter_, toDevice(CurrentX, CurrentY));
     }
     if (end == LineEnd::Stay) {
-        CurrentX += textWidth(text);
+        // The next text follows the last line, which for a single line is this one.
+        CurrentX += block.lastLineWidth() * ScaleWidth / devWidth_;
+        CurrentY += block.lastLineTop() * ScaleHeight / devHeight_;
     } else {
         CurrentX = ScaleLeft;
-        CurrentY += textHeight(text);
+        CurrentY += block.height() * ScaleHeight / devHeight_;
     }
 }
 
